The boss wave tests leave gaps in what they say about which wave came. The timetable test steers itself by comparing name strings, and a random level is only tried with police cars and parachutes left to choose, not with a tank or a helicopter. Nothing pins down when the boss's place is given up, what a second random wave brings, or that a yellow robot level lands the yellow robot when both robots are configured. The letterbox is checked for the tank alone. Please cover these cases, so that a wave bringing the wrong boss fails a test.

The timetable test takes its whole meaning from one string. `WaveCase::name` is the suffix of the test's name, the level's boss type for Tank and Helicopter, and the value that every branch compares against as `type`. Police and Parachute are exceptions, because they run on a Random level whose other templates are emptied. Whether a case is random therefore follows from what it is called, and a case cannot state that separately.

This coupling hides a real gap. The Random branch exists only for the names Police and Parachute, and it always empties both `m().Tank` and `m().Helicopter`. A random wave that should come to a tank or a helicopter cannot be written in the table at all. If I added a row named RandomTank under the present lines, the level would get the boss type "RandomTank", no template would be emptied, and the `arrived` lambda would return false for the whole run. `arrival` would stay at -1 and the comparison with 5.0 would fail for a reason that has nothing to do with the game.

I give the case three separate fields instead: its name, the level's boss type, and the `BossEncounter::Special` it has to come to. The RandomTank row then reads "Random" and `Special::Tank`. `StartCase` builds a Random level, and `LeaveRandomWave(Special::Tank)` empties the helicopter, police and parachute templates and leaves the tank. The expected times are the same 5.0 and 11.5 as for a Tank level, because the wave that follows is the same one.

I considered keeping the strings and adding more comparisons to the Random condition. That would be a smaller change, but each new row would need another branch in several places, and a misspelt name would still fall through silently. The enum already belongs to the class under test, and a switch over it lets the compiler point at a value that nobody handles. It also gives the test something to compare with `lastSpecial()`, which reports what the latest wave brought and is None before the first one.

The sign of arrival moves from the lambda into the fixture as `Arrived`, taking a `Special`. Besides asking whether the expected wave is there, the test can now ask about the other three in the same frame. That matters most for a random level, where a second boss arriving alongside the right one would pass the present checks. One detail needs care: `LeaveRandomWave` clears `m().Parachute` for most random cases, so `Arrived` has to test that reference before calling `activeSelf()` on it. The lambda only reads it in the Parachute case, where it is set.

I read `lastSpecial()` twice in the timetable test, once before the call and once after the loop. I do not check it directly after `SpawnBossEnemies`, because its meaning is what the wave brought, and by 16 s that is settled whichever moment the class records it. `BannerText` is compared with the literal from the table as well. The expected texts stay written out in the test, so a changed wording cannot alter both sides of the comparison at once.

The next gap is the boss's place after the wave. The timetable loop stops at 16 s, while `BossEncounter` clears the placeholder of a wave without a vehicle at 25 s. If that clearing failed, the place would stay taken, and an endless level, which holds a wave back while its boss lives, would probably stop calling new ones. So one more parameterized test looks at 24.5 s and again at 25.5 s. For Police and Parachute `currentBossEnemy` is held at the first reading and empty at the second. For a tank or helicopter the same object is there both times.

Half a second on each side of the 25 s is deliberately wide. The point is which waves give the place up, and a frame or two of drift in the sequence should not decide the result. I also leave `bossEnemyDead` out of this test, because how it follows the cleared place is a matter for `LevelTargets`, and its behaviour there still has to be checked before anything relies on it.

A second wave on the same level deserves its own test, since only then does "latest" mean anything. The first wave is a parachute drop, and I let it run for 25.5 s so that its banner and its placeholder are gone. Then the parachute is taken away, the tank template comes back through `content::TankPrefab()`, and the wave is called again. The banner has to be up again with the tank's text, one `Tank` has to be present half a second after the 5 s arrival, and `lastSpecial()` has to say Tank. A value kept from the first wave would show up here.

The robot bosses need a similar table of two. For a yellow level I want both robots configured, because the interesting question is whether the wave picks the boss it names. I store the other boss's number in BOSS_ID before the call, so a wave that simply took the stored number would land the wrong robot. For YellowRobot the stored value is 0 and the expected index is 1; for GreenRobot it is 1 and 0.

The evidence comes from several sides. At 4.0 s the named boss's cutscene set is active and the other one is not. `currentBigBossDeathDuration` is 4.5, the value I give the named boss, and not the 1.5 I give the other. When the boss lands, `latestBoss()` holds the boss's place, and it is the object at "Enemies/GreenRobotBoss" exactly when index 0 is expected. I do not spell out a path for the yellow robot, because its object name is an assumption I do not need to make.

The landing time can be worked out. The entrance starts 3.0 s after the call, and its cutscene begins 0.5 s later. With `cutsceneDuration` set to 8.5 the boss stands after 0.45 × 8.5 = 3.825 s of game time, which is 4.5 s of real time at a time scale of 0.85. That makes 8.0 s in total. I set the duration explicitly, so the check does not depend on what the scene configures. I allow 0.1 s because three waits follow one another and each can end a frame late.

The letterbox test uses a Tank level only, with fixed waits that fit a cutscene state ending at 11.5 s. The parachute wave keeps that state until 13.0 s, so those waits would not suit it. Running the test over the same table lets `hudBack` set the timing. For the tank the readings fall at 1.0, 11.0 and 12.5 s, and for the parachutes at 1.0, 12.5 and 14.0 s. The middle reading is new, and it catches ribbons that slide out too early, which the two present readings would miss.

The checks that exist today keep their tolerances and their expected values. The Tank, Helicopter, Police and Parachute cases keep their names, so anyone filtering by the timetable's test names still finds them. The letterbox test becomes part of the parameterized suite, and its full name changes accordingly. The main cost is running time in simulated frames, since the new cases step through up to half a minute of game each. I accept that, because the clearing at 25 s cannot be observed any sooner.

@@ -27,6 +27,11 @@
          (endless ? "true" : "false") + R"(, "players": ["Robot"]})";
 }
 
+using Special = BossEncounter::Special;
+
+// The waves whose boss is one machine, which takes the boss's place itself.
+bool IsVehicle(Special s) { return s == Special::Tank || s == Special::Helicopter; }
+
 class BossWaveTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -48,6 +53,32 @@
     vitals().currentHealth = 100000000;
     Frames(1);
   }
+  // Leaves a random wave a single outcome: one whose template is missing is not picked.
+  void LeaveRandomWave(Special only) {
+    if (only != Special::Tank) m().Tank = {};
+    if (only != Special::Helicopter) m().Helicopter = {};
+    if (only != Special::Police) m().Police = {};
+    if (only != Special::Parachute) m().Parachute = {};
+  }
+  // Each wave has its own sign of arrival: one vehicle, the full number of police cars, or the
+  // drop object switched on, which happens before any soldier has landed.
+  bool Arrived(Special special) {
+    switch (special) {
+      case Special::Tank:
+        return Count<Tank>() == 1;
+      case Special::Helicopter:
+        return Count<Helicopter>() == 1;
+      case Special::Police:
+        return Count<PoliceCar>() == BossEncounter::kPoliceCars;
+      case Special::Parachute:
+        // Empty where LeaveRandomWave took the drop away.
+        return m().Parachute && m().Parachute->activeSelf();
+      case Special::None:
+      case Special::Robot:
+        break;
+    }
+    return false;
+  }
   BossEncounter& wave() { return gc().Part<BossEncounter>(); }
   GameplayModel& m() { return *gc().gameplayModel; }
   CutsceneUI& cutscene() { return *CutsceneUI::Instance(); }
@@ -78,33 +109,31 @@
 // ---------------------------------------------------------------- the waves' timetable
 
 struct WaveCase {
-  // Serves both as the test's name suffix and as the switch for its branches. For Tank and
-  // Helicopter it is also the level's boss type; Police and Parachute run on a Random level.
-  const char* name;
+  const char* name;      // the test's name suffix
+  const char* bossType;  // the level's boss type
+  Special special;       // the wave the level has to come to
   const char* banner;
-  double arrival;  // when what the wave brings is there (-1: nothing comes at 5 s)
+  double arrival;  // when what the wave brings is there
   double hudBack;  // when the cutscene state ends and the HUD is back
 };
 
 // Each WaveCase gets a fixture of its own, so the prefabs emptied for one wave are not carried
 // into the next.
-class WaveTimetable : public BossWaveTest, public ::testing::WithParamInterface<WaveCase> {};
+class WaveTimetable : public BossWaveTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // A quiet level of the case's boss type. A Random one is left only the case's wave to pick,
+  // which makes the case repeatable.
+  void StartCase() {
+    const WaveCase& c = GetParam();
+    StartQuiet(Level(c.bossType));
+    if (std::string(c.bossType) == "Random") LeaveRandomWave(c.special);
+  }
+};
 
 TEST_P(WaveTimetable, BannerCutsceneArrivalAndHudComeAtTheirTimes) {
   const WaveCase c = GetParam();
-  const std::string type = c.name;
-  StartQuiet(Level(type == "Police" || type == "Parachute" ? "Random" : c.name));
-  if (type == "Police" || type == "Parachute") {
-    // A random wave with one candidate left.
-    m().Tank = {};
-    // Emptying the prefabs of the other waves leaves the random choice a single outcome, which
-    // makes the case repeatable.
-    m().Helicopter = {};
-    if (type == "Police")
-      m().Parachute = {};
-    else
-      m().Police = {};
-  }
+  StartCase();
+  EXPECT_EQ(wave().lastSpecial(), Special::None) << "no wave before the call";
   // Taken before the call, so later checks measure only what the wave adds.
   const int alive = spawner().currentInstancedEnemies, created = spawner().instancedCount;
   wave().SpawnBossEnemies();
@@ -119,15 +148,6 @@
   Frames(2);
   EXPECT_FALSE(HudShown());
 
-  // Each wave has its own sign of arrival: one vehicle, the full number of police cars, or the
-  // drop object switched on, which happens before any soldier has landed.
-  auto arrived = [&] {
-    if (type == "Tank") return Count<Tank>() == 1;
-    if (type == "Helicopter") return Count<Helicopter>() == 1;
-    if (type == "Police") return Count<PoliceCar>() == BossEncounter::kPoliceCars;
-    if (type == "Parachute") return m().Parachute->activeSelf();
-    return false;
-  };
   // Here -1 means not seen yet. Each time is written once, at the first frame that shows the
   // event, and an event that never comes fails its EXPECT_NEAR below.
   double arrival = -1, hudBack = -1, bannerGone = -1;
@@ -135,9 +155,11 @@
   // trails the real elapsed time by one frame, about 0.017 s, well inside the 0.05 s tolerance.
   for (double t = 2.0 / 60.0; t < 16.0; t += 1.0 / 60.0) {
     Frames(1);
-    if (arrival < 0 && arrived()) {
+    if (arrival < 0 && Arrived(c.special)) {
       arrival = t;
-      if (type == "Tank" || type == "Helicopter") {
+      for (Special other : {Special::Tank, Special::Helicopter, Special::Police, Special::Parachute})
+        if (other != c.special) EXPECT_FALSE(Arrived(other)) << "another wave's boss came along";
+      if (IsVehicle(c.special)) {
         // Checked in the very frame the vehicle appears: it must be counted as an enemy on
         // arrival, once as alive and once as created.
         EXPECT_EQ(spawner().currentInstancedEnemies, alive + 1);
@@ -156,35 +178,61 @@
   EXPECT_NEAR(bannerGone, 12.0, 0.05);
   // By 16 s even the longest cutscene, 13 s for the parachutes, has had its one-second fade.
   EXPECT_TRUE(HudShown());
-  if (type == "Tank" || type == "Helicopter") {
+  EXPECT_EQ(wave().lastSpecial(), c.special);
+  EXPECT_EQ(BossEncounter::BannerText(c.special, "a robot's warning"), c.banner);
+  if (IsVehicle(c.special)) {
     GameObject* vehicle = targets().currentBossEnemy.get();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_NE(vehicle->GetComponent<HealthPool>(), nullptr) << "the vehicle itself holds the boss's place";
     EXPECT_EQ(vehicle->transform().parent(), &spawner().spawnModel->TargetParent->transform());
   }
   // A lower bound only: the cars must be counted, and further spawns do not fail the test.
-  if (type == "Police") EXPECT_GE(spawner().instancedCount, created + BossEncounter::kPoliceCars);
-  if (type == "Parachute") {
+  if (c.special == Special::Police) EXPECT_GE(spawner().instancedCount, created + BossEncounter::kPoliceCars);
+  if (c.special == Special::Parachute) {
     EXPECT_FALSE(m().Parachute->activeSelf()) << "the drop object goes at 13 s";
     // StartQuiet removed all earlier patrols, so the three found here belong to the drop.
     EXPECT_EQ(Count<Patrol>(), 3) << "its soldiers came down";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, WaveTimetable,
-                         ::testing::Values(WaveCase{"Tank", "DEFEND YOURSELF FROM TANK ATTACK", 5.0, 11.5},
-                                           WaveCase{"Helicopter", "DEFEND YOURSELF FROM HELICOPTER ATTACK", 5.0, 11.5},
-                                           WaveCase{"Police", "POLICE IS ALERTED. DEFEND YOURSELF", 5.0, 11.5},
-                                           WaveCase{"Parachute", "MORE ENEMIES ARE COMING IN", 5.0, 13.0}),
+// A vehicle holds the boss's place for as long as it stands. The other waves have only a
+// placeholder there, which is cleared at 25 s.
+TEST_P(WaveTimetable, OnlyAVehicleKeepsTheBossesPlaceAfterTheWave) {
+  const WaveCase c = GetParam();
+  StartCase();
+  wave().SpawnBossEnemies();
+  Seconds(24.5);
+  GameObject* holder = targets().currentBossEnemy.get();
+  ASSERT_NE(holder, nullptr) << "held until 25 s";
+  Seconds(1.0);
+  if (IsVehicle(c.special)) {
+    EXPECT_EQ(targets().currentBossEnemy.get(), holder) << "nobody destroyed the vehicle";
+  } else {
+    EXPECT_FALSE(targets().currentBossEnemy) << "the placeholder goes at 25 s";
+  }
+}
+
+constexpr const char* kTankBanner = "DEFEND YOURSELF FROM TANK ATTACK";
+constexpr const char* kHelicopterBanner = "DEFEND YOURSELF FROM HELICOPTER ATTACK";
+
+// The vehicles come both ways: named by the level, and as a random wave's pick.
+constexpr WaveCase kWaveCases[] = {
+    {"Tank", "Tank", Special::Tank, kTankBanner, 5.0, 11.5},
+    {"Helicopter", "Helicopter", Special::Helicopter, kHelicopterBanner, 5.0, 11.5},
+    {"RandomTank", "Random", Special::Tank, kTankBanner, 5.0, 11.5},
+    {"RandomHelicopter", "Random", Special::Helicopter, kHelicopterBanner, 5.0, 11.5},
+    {"Police", "Random", Special::Police, "POLICE IS ALERTED. DEFEND YOURSELF", 5.0, 11.5},
+    {"Parachute", "Random", Special::Parachute, "MORE ENEMIES ARE COMING IN", 5.0, 13.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveTimetable, ::testing::ValuesIn(kWaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The drop: soldiers float down from high up ahead of the player, where it looks, and each lands
 // as one enemy.
 TEST_F(BossWaveTest, TheParachuteDropBringsSoldiersDownFromTheSkyAheadOfThePlayer) {
   StartQuiet(Level("Random"));
-  m().Tank = {};
-  m().Helicopter = {};
-  m().Police = {};
+  LeaveRandomWave(Special::Parachute);
   wave().SpawnBossEnemies();
   // Just past the 5 s at which the drop object switches on, so the soldiers exist but are still
   // high up.
@@ -212,7 +260,81 @@
   EXPECT_EQ(spawner().currentInstancedEnemies, alive + 3);
 }
 
+// Two waves on one level, each with another single outcome: the second shows and brings its own
+// boss, with nothing left over from the first.
+TEST_F(BossWaveTest, ASecondRandomWaveBringsItsOwnBossOnceTheFirstIsOver) {
+  StartQuiet(Level("Random"));
+  LeaveRandomWave(Special::Parachute);
+  wave().SpawnBossEnemies();
+  // Past 25 s, when the first wave's banner, cutscene state and placeholder are all gone.
+  Seconds(25.5);
+  EXPECT_EQ(wave().lastSpecial(), Special::Parachute);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(cutscene().isCutscene);
+  m().Parachute = {};
+  m().Tank = content::TankPrefab();
+  wave().SpawnBossEnemies();
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(m().WarningTextComponent->text, kTankBanner);
+  EXPECT_TRUE(cutscene().isCutscene);
+  // Half a second beyond the arrival at 5 s.
+  Seconds(5.5);
+  EXPECT_EQ(Count<Tank>(), 1);
+  EXPECT_EQ(wave().lastSpecial(), Special::Tank);
+  GameObject* vehicle = targets().currentBossEnemy.get();
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_NE(vehicle->GetComponent<HealthPool>(), nullptr) << "the tank took the boss's place";
+}
+
 // ---------------------------------------------------------------- robot bosses
+
+struct RobotCase {
+  const char* bossType;  // the level's boss type, and the test's name suffix
+  size_t named;          // the index of the boss it names
+};
+
+class RobotWave : public BossWaveTest, public ::testing::WithParamInterface<RobotCase> {};
+
+// Both robots are configured and the stored rotation stands on the other one, so a wave that went
+// by the stored number would bring the wrong boss.
+TEST_P(RobotWave, LandsTheBossItNamesWhateverTheRotationSays) {
+  const RobotCase c = GetParam();
+  StartQuiet(Level(c.bossType));
+  EnemyBoss& bosses = *EnemyBoss::Instance();
+  ASSERT_EQ(bosses.bosses.size(), 2u);
+  Boss& named = bosses.bosses[c.named];
+  Boss& other = bosses.bosses[1 - c.named];
+  named.cutsceneDuration = 8.5f;
+  // Two different durations, so that the level's end shows whose entrance ran.
+  named.currentBigBossDeathDuration = 4.5f;
+  other.currentBigBossDeathDuration = 1.5f;
+  Prefs::SetInt("BOSS_ID", static_cast<int>(1 - c.named));
+  EXPECT_EQ(bosses.latestBoss(), nullptr);
+  wave().SpawnBossEnemies();
+  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(m().WarningTextComponent->text, bosses.EnemyBossWarningString);
+  EXPECT_EQ(BossEncounter::BannerText(Special::Robot, "a robot's warning"), "a robot's warning");
+  // The entrance starts at 3 s and its cutscene half a second later.
+  Seconds(4.0);
+  EXPECT_TRUE(named.cutsceneObject->activeSelf());
+  EXPECT_FALSE(other.cutsceneObject->activeSelf());
+  EXPECT_FLOAT_EQ(levelEnd().currentBigBossDeathDuration, 4.5f);
+  EXPECT_EQ(bosses.latestBoss(), nullptr) << "still in its cutscene";
+  // 3 + 0.5 s, then 0.45 × 8.5 = 3.825 s of game time at 0.85: 8 s after the call. Three waits in
+  // a row can each end a frame late, hence the wider tolerance.
+  const double landed = SecondsUntil([&] { return bosses.latestBoss() != nullptr; }, 10.0);
+  EXPECT_NEAR(4.0 + landed, 8.0, 0.1);
+  GameObject* boss = bosses.latestBoss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss == engine.Find("Enemies/GreenRobotBoss"), c.named == 0) << "boss 0 is the green one";
+  EXPECT_NE(boss->GetComponent<Patrol>(), nullptr) << "it fights like a soldier";
+  EXPECT_EQ(targets().currentBossEnemy.get(), boss);
+  EXPECT_EQ(wave().lastSpecial(), Special::Robot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, RobotWave,
+                         ::testing::Values(RobotCase{"GreenRobot", 0}, RobotCase{"YellowRobot", 1}),
+                         [](const auto& info) { return std::string(info.param.bossType); });
 
 TEST_F(BossWaveTest, GreenRobotWavesMoveTheStoredRotationAndLandBossZero) {
   StartQuiet(Level("GreenRobot"));
@@ -394,8 +516,8 @@
 }
 
 // The wave's letterbox: both ribbons slide onto the screen and off again.
-TEST_F(BossWaveTest, TheWaveLetterboxesTheScreenUntilTheHudComesBack) {
-  StartQuiet(Level("Tank"));
+TEST_P(WaveTimetable, TheWaveLetterboxesTheScreenUntilTheHudComesBack) {
+  StartCase();
   RectTransform& top = *engine.Find("CutsceneUI/TopRibbon")->GetComponent<RectTransform>();
   RectTransform& bottom = *engine.Find("CutsceneUI/BottomRibbon")->GetComponent<RectTransform>();
   // The resting offsets lie off screen. Sliding in flips the sign of each, so the expected shown
@@ -405,9 +527,13 @@
   Seconds(1.0);
   EXPECT_NEAR(top.anchoredPosition().y, -topOff, 1e-3f);
   EXPECT_NEAR(bottom.anchoredPosition().y, -bottomOff, 1e-3f);
-  // At 12.5 s the cutscene state, which ends at 11.5 s, is over and the ribbons have had a second
-  // to slide out.
-  Seconds(11.5);
+  // Half a second before the cutscene state ends, which is later for the parachutes than for the
+  // other waves, the ribbons are still in place.
+  Seconds(GetParam().hudBack - 1.5);
+  EXPECT_NEAR(top.anchoredPosition().y, -topOff, 1e-3f);
+  EXPECT_NEAR(bottom.anchoredPosition().y, -bottomOff, 1e-3f);
+  // One second after its end they have had the time to slide out.
+  Seconds(1.5);
   EXPECT_NEAR(top.anchoredPosition().y, topOff, 1e-3f);
   EXPECT_NEAR(bottom.anchoredPosition().y, bottomOff, 1e-3f);
 }
